The main window is placed inside the available area of the primary screen only once, when it is built. If that area changes while the program runs, because the resolution is lowered, a desktop panel appears or a screen is unplugged, the window can end up partly or wholly outside it, with the title bar, menu and close box out of reach. After such a change, a window on the primary screen should come back inside the available area, moving no further than needed. A window on another screen stays where it is, and the centred starting position stays as it is.

The placement code in `Carica` promises more than it delivers. Its comment says that the window is centred and never beyond the edges of the screen, so that the title bar, the menu and the close box stay within reach. The arithmetic does honour that, but it runs a single time against the value that `AreaDisponibile()` returns at that moment. The constructor calls `Carica()` as its last statement, and nothing after that call listens for a change of the screen.

An example shows the effect. Suppose the window measures 801 by 514 without its frame, and the area is 1920 by 1040 starting at (0, 0). With `LarghezzaBordi` and `AltezzaTitolo` added, the rectangle is 809 by 546, and `Carica` moves it to (555, 247). The pupil then drags the window to (1100, 480), where it still fits. If the area now shrinks to 1024 by 728, the present lines do nothing and the left edge stays at 1100, beyond the last visible column, 1023. Some window managers probably rescue such a window themselves, but the program should not depend on that.

The clamping expressions in `Carica` are already right, so I want to reuse them instead of writing a second version. I move them into `AngoloNelloSchermo`, which takes the rectangle and the area and returns the top left corner. For the example it gives the smaller of 1100 and 1023 - 809 + 1, which is 215, and the smaller of 480 and 727 - 546 + 1, which is 182. If the real frame is as large as the estimated one, the window lands at (215, 182), whole and as close as possible to where the pupil left it.

Calling the placement part of `Carica` again on each change would be shorter, but it would recentre the window every time a desktop panel appears, even when the window is perfectly visible. That would be a new annoyance in place of the old one. So centring stays in `Carica`, and the later correction, `RiportaNelloSchermo`, only clamps. It calls `move` only when the clamped corner differs from the current one, so a window that is already inside the area does not move.

The size of the frame needs some care. Before the window is shown its frame is unknown, which is why `Carica` adds the two constants. Once it is shown, `frameGeometry()` gives the real frame, and that is the better figure for a correction. `ConCornice` handles both cases: it takes `frameGeometry()`, and adds the estimated room only when that rectangle is no larger than the bare window. In `Carica` the window has not been shown yet, so the rectangle has the same size as today and the starting position does not change.

An area smaller than the window remains possible, because I do not touch the window's size here. The outer `std::max` already settles that case in favour of the top left corner. With an area of 800 by 560, the horizontal limit is 799 - 809 + 1, which is -9, so the left edge goes to 0. The vertical limit is 559 - 546 + 1, which is 14, so the window ends at (0, 14). The right border is cut off, but the title bar and the start of the menu remain reachable.

With several screens, `AreaDisponibile()` describes the primary one only. Clamping a window that the pupil has put on a second screen would drag it across for no reason, so `RiportaNelloSchermo` returns early unless `finestra.screen()` is the primary screen. It also returns when the area is empty, the same condition that `Carica` already respects.

Three kinds of event matter. `availableGeometryChanged` covers a new resolution or a new panel, and I connect it for each screen present at the start and for each one added later, because any of them may become the primary screen. `primaryScreenChanged` covers a change of role. `screenRemoved` covers an unplugged screen, whose windows Qt hands over to the primary screen.

The correction has to run through queued connections. Qt emits `screenRemoved` before it has moved the leftover windows, so a direct call would still find the window on the departing screen and return early. A queued call runs once control is back in the event loop, after the handover. The window is the context object of these connections, so they end with it and no call can reach a destroyed window.

A test can build the window, move it near the far corner, put a smaller area in place with `SostituzioneArea`, emit `availableGeometryChanged` on the primary screen and process the events. It should then find the whole frame inside the new area. A second case should check that a window which already fits keeps its exact position, since that separates clamping from recentring. A third should use an area narrower than the window and expect the left edge of the frame on the left edge of the area.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedWidget>
 #include <algorithm>
 #include <map>
@@ -78,6 +80,38 @@
     "sei eccezionale puoi venir premiato con una 'Coppa del Mondo'. Considerati bravo quando "
     "avrai conquistato la coppa in ogni tipo di esercizio!!!  In bocca al lupo.");
 
+// The window with its frame: the real one once the window is shown, until then the room
+// kept for it.
+QRect ConCornice(const QWidget& finestra) {
+    QRect posto = finestra.frameGeometry();
+    if (posto.size() == finestra.size()) {
+        posto.setSize(posto.size() + QSize(LarghezzaBordi, AltezzaTitolo));
+    }
+    return posto;
+}
+
+// The top left corner nearest to the present one that keeps the window on the screen;
+// where it cannot fit whole, its top left corner stays on the screen.
+QPoint AngoloNelloSchermo(const QRect& posto, const QRect& schermo) {
+    return QPoint(
+        std::max(schermo.left(), std::min(posto.left(), schermo.right() - posto.width() + 1)),
+        std::max(schermo.top(), std::min(posto.top(), schermo.bottom() - posto.height() + 1)));
+}
+
+// Brings the window back inside the available area, no further than needed. The area is
+// the primary screen's: a window moved to another screen is left alone.
+void RiportaNelloSchermo(QWidget& finestra) {
+    const QRect schermo = AreaDisponibile();
+    if (schermo.isEmpty() || finestra.screen() != QGuiApplication::primaryScreen()) {
+        return;
+    }
+    const QRect posto = ConCornice(finestra);
+    const QPoint angolo = AngoloNelloSchermo(posto, schermo);
+    if (angolo != posto.topLeft()) {
+        finestra.move(angolo);
+    }
+}
+
 }  // namespace
 
 frmOrbeda::frmOrbeda(Dialoghi& dialoghi, QWidget* genitore)
@@ -126,6 +160,20 @@
 
     qApp->installEventFilter(new FiltroAltTrattenuto(this));
     Carica();
+
+    // The screen can change while the program runs: a lower resolution, a new desktop
+    // panel, a screen unplugged. The calls are queued, so that they find the window
+    // already handed over to the screen that is left.
+    const auto riporta = [this] { RiportaNelloSchermo(*this); };
+    const auto segui = [this, riporta](QScreen* monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, riporta, Qt::QueuedConnection);
+    };
+    for (QScreen* monitor : QGuiApplication::screens()) {
+        segui(monitor);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, segui);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, riporta, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, riporta, Qt::QueuedConnection);
 }
 
 frmOrbeda::~frmOrbeda() = default;
@@ -155,14 +203,9 @@
     // the close box stay within reach.
     const QRect schermo = AreaDisponibile();
     if (!schermo.isEmpty()) {
-        QRect posto(QPoint(0, 0), size() + QSize(LarghezzaBordi, AltezzaTitolo));
+        QRect posto = ConCornice(*this);
         posto.moveCenter(schermo.center());
-        // Where it cannot fit whole, its top left corner stays on the screen.
-        posto.moveLeft(
-            std::max(schermo.left(), std::min(posto.left(), schermo.right() - posto.width() + 1)));
-        posto.moveTop(
-            std::max(schermo.top(), std::min(posto.top(), schermo.bottom() - posto.height() + 1)));
-        move(posto.topLeft());
+        move(AngoloNelloSchermo(posto, schermo));
     }
 }
 
